The test for shipments made at other packing stations is too narrow. One other station ships only the first order in the table, so a window that always wrote to the first row, or disturbed its neighbours, would still pass. It should also cover a third station shipping an order further down. Both rows must show the right station, state and tracking number within a second, the first must keep its own station's name, and the orders in between must keep their ship status, state and tracking number. If the listener never starts, the test should fail instead of hanging.

The present test ships exactly one order, and it is the one in row 0. After the shipment is finished, the test processes events until the ship status cell of row 0 is no longer empty, then checks that cell, the state and the tracking number. Those checks are sound for the row they look at. The weakness is in what they cannot tell apart: nothing shows that the window chose row 0 because of the order id, and no other row is looked at.

Take a window that ignores the order id and always writes to the first row. With the present lines, station 二号台 ships row 0, the cell reads 已由二号台发货, the state reads 待收货, the number reads YT9988776655, and the test passes. A window that writes the same texts into every row passes as well. On a store shared by several stations, either mistake would show a merchant orders as shipped that are still waiting, so the test should catch both.

The smallest addition that separates these cases is a second shipment, by another station, of an order far from the first. I let 三号台 ship the last row with the number YT1122334455. The window that always writes to row 0 now leaves the last row's ship status empty, so the wait runs to its 3000 ms limit, and both the one-second check and the text checks fail. A window that marks every row would give the last row 二号台's name before 三号台 has shipped anything, and the comparison with 已由三号台发货 fails.

Using a different station, not just a different order, matters too. If 二号台 shipped both, a window that remembered the first name it heard would look correct. The third station gets its own Database on the same URL and its own ShippingJournal, built the same way as the existing ones, and it claims the order before calling begin. I reuse the Shipment object and only replace its order id and tracking number, since the journal takes it by const reference and sets the time itself.

The wait and the checks are now needed more than once, so I move them into a function that takes the row, the station and the tracking number. Its loop keeps the present condition, a non-empty ship status, and does not wait for the expected text. Waiting for the expected text would hide an interim wrong text that the present test reports. The limits stay as they are: up to 3000 ms of waiting, with a failure once 1000 ms have passed. A SCOPED_TRACE with the station's name tells the calls apart when one fails.

The shipping steps I write out a second time instead of moving them into a helper. They are a handful of lines, and the existing block for 二号台 stays as it is, next to the checks that depend on it. A helper would also have to pass fatal assertion failures back to the test body, which costs more than it saves for two shipments.

The new scenario needs at least three rows: two to ship and one that must not change. The present lines only require more than zero. The stand-in mall spreads its seeded orders over several states, so I would rather not depend on how many of them are waiting to be shipped. Adding three orders in state 20, the to-ship state, before anything is fetched makes the need explicit. The row assertion then requires the last index to be above 1. With a table of exactly three rows the last index is 2, rows 0 and 2 are shipped, and row 1 is the one that has to stay.

For the rows in between, I take a copy of the table once the listener is up and before any shipment. At the end I compare the ship status, state and tracking number with that copy. Comparing with the copy avoids assuming what a to-ship row holds in those cells. I limit the comparison to these three columns because they are the ones the test already expects a shipment elsewhere to change. The comparison comes after join_workers, so a late write by a worker is still seen. The first row is also checked again there, which catches a second update that replaces 二号台's name.

The wait for the listener is a separate problem in the same test. The present loop runs for as long as last_seen is negative, so a listener that never connects keeps the test program spinning with no message. I bound it at 10000 ms and then assert that last_seen is at least 0. The bound is deliberately generous, because it guards against a hang and makes no promise about start-up speed. The one-second promise applies only after a shipment, and it is measured by a timer started after the shipment has finished.

Nothing in the program has to change for this. What the new checks expect follows from the journal's other_stations(), which maps an order id to the other station whose shipment of it was shipped or is still unknown, and from the texts the test already asserts. I leave out failed shipments, because what the table should say about those would have to be checked in the listening code first. The comments that speak of a single order also need to change, since they would no longer describe the test.

@@ -1,5 +1,5 @@
-// The window at one packing station shows, within a second, an order
-// another station shipped from the store they share.
+// The window at one packing station shows, within a second, the orders
+// other stations shipped from the store they share, each in its own row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,13 +21,29 @@
 
 using web::gbk;
 
-// Station 一号台 lists an order, then a second connection to the same database, as station 二号台, ships
-// it; 一号台's table must show this within a second.
+// Waits for `row` to say who shipped it: `station`, within a second, with its tracking number.
+void expect_shipped_by(testing_support::FakeForm& form, int row, const std::string& station,
+                       const std::string& tracking_no) {
+  SCOPED_TRACE(station);
+  QElapsedTimer waited;
+  waited.start();
+  while (form.cell(app::kOrderList, row, app::kColShipStatus).empty() && waited.elapsed() < 3000)
+    QCoreApplication::processEvents();
+  EXPECT_LT(waited.elapsed(), 1000);
+  EXPECT_EQ(form.cell(app::kOrderList, row, app::kColShipStatus), gbk("已由" + station + "发货"));
+  EXPECT_EQ(form.cell(app::kOrderList, row, app::kColState), gbk("待收货"));
+  EXPECT_EQ(form.cell(app::kOrderList, row, app::kColTrackingNo), tracking_no);
+}
+
+// Station 一号台 lists orders, then 二号台 and 三号台, each on a connection of its own to the same
+// database, ship one each; 一号台's table must show each in its row within a second, and only there.
 TEST(OtherStations, AnOrderShippedElsewhereSaysWhoInThisStationsTable) {
   ASSERT_TRUE(testing_support::pg_cluster().running()) << testing_support::pg_cluster().problem();
   // The test gets a database of its own, so shipments from other runs cannot reach the table.
   const std::string url = testing_support::pg_cluster().new_database();
   mall::StandInMall mall;
+  // Two orders to ship and one to leave alone, however many of the seeded ones are to ship.
+  mall.add_orders(3, 20);
   testing_support::TempDir dir;
   app::Settings settings{dir.path() / "配置文件.ini"};
   settings.write_setting(gbk("账号"), "demo");
@@ -55,9 +71,18 @@
   std::string said;
   // The form's messages are gathered only to explain a failed row check.
   for (const auto& m : form.messages) said += web::gbk_to_utf8(m.text) + "\n";
-  ASSERT_GT(form.row_count(app::kOrderList), 0) << said;
+  // The first and the last row are shipped; at least one between them must stay as it is.
+  const int last = form.row_count(app::kOrderList) - 1;
+  ASSERT_GT(last, 1) << said;
   const std::string id = web::gbk_to_utf8(form.cell(app::kOrderList, 0, app::kColId));
-  while (listening->last_seen() < 0) QCoreApplication::processEvents();
+  const std::string last_id = web::gbk_to_utf8(form.cell(app::kOrderList, last, app::kColId));
+  // A listener that never starts fails the test instead of hanging it.
+  QElapsedTimer starting;
+  starting.start();
+  while (listening->last_seen() < 0 && starting.elapsed() < 10000)
+    QCoreApplication::processEvents();
+  ASSERT_GE(listening->last_seen(), 0);
+  const auto listed = form.rows(app::kOrderList);
 
   // A separate Database on the same URL stands for the other station.
   store::Database other(store::Database::Shared{url, ""});
@@ -73,17 +98,27 @@
   // A successful finish is the event the listening window is expected to pick up.
   ASSERT_TRUE(entry && journal.finish(*entry, true, "操作成功", 200, &error)) << error;
 
-  QElapsedTimer waited;
-  waited.start();
-  const int row = 0;
-  while (form.cell(app::kOrderList, row, app::kColShipStatus).empty() && waited.elapsed() < 3000)
-    QCoreApplication::processEvents();
-  EXPECT_LT(waited.elapsed(), 1000);
-  EXPECT_EQ(form.cell(app::kOrderList, row, app::kColShipStatus), gbk("已由二号台发货"));
-  EXPECT_EQ(form.cell(app::kOrderList, row, app::kColState), gbk("待收货"));
-  EXPECT_EQ(form.cell(app::kOrderList, row, app::kColTrackingNo), "YT9988776655");
-  // Any worker the update started is joined before the form and database go out of scope.
+  expect_shipped_by(form, 0, "二号台", "YT9988776655");
+
+  // A third station ships the last row's order.
+  store::Database third(store::Database::Shared{url, ""});
+  third.set_station("三号台");
+  store::ShippingJournal third_journal(third, app::shop_of(shops.context()));
+  ASSERT_EQ(third_journal.claim(last_id).outcome, store::Claim::Ours);
+  s.order_id = last_id;
+  s.tracking_no = "YT1122334455";
+  const auto next = third_journal.begin(s, &error);
+  ASSERT_TRUE(next && third_journal.finish(*next, true, "操作成功", 200, &error)) << error;
+  expect_shipped_by(form, last, "三号台", "YT1122334455");
+
+  // Any worker the updates started is joined before the whole table is checked, and before the
+  // form and database go out of scope.
   form.join_workers();
+  // The first row keeps its own station; the rows between are as they were listed.
+  expect_shipped_by(form, 0, "二号台", "YT9988776655");
+  for (int row = 1; row < last; ++row)
+    for (const int column : {app::kColShipStatus, app::kColState, app::kColTrackingNo})
+      EXPECT_EQ(form.cell(app::kOrderList, row, column), listed[row][column]) << "row " << row;
 }
 
 }  // namespace
